When quendel-wipe refuses its command line, it prints the same usage text whatever the mistake was. A pass count out of range, a mistyped option, an option without its value and a missing or empty folder all look alike, so the user has to compare the command with the usage line to find the error. Please make each refusal say what is wrong, quoting a bad pass count or unknown argument as it was given. The usage text should still follow, the exit code should stay 2, and command lines that are accepted today must remain accepted.

Every refusal of the command line goes through `Usage()`, which takes no argument, prints two fixed lines to stderr and returns 2. The parser knows exactly why it refuses at each call, but that knowledge is lost because `Usage()` has no way to receive it. The user sees how the command should look, but not which part of their own command broke the rule.

The simplest remedy is to let `Usage` take the problem as text and print it first, after the `quendel-wipe: ` prefix, followed by the two lines it prints now. The alternative is to print a message at each call site and then call the old function, but that repeats the prefix and the stream in several places and makes it easy to add a refusal with no reason. With a required parameter, the compiler insists on one. The text goes through `%s`, so a percent sign in an argument is printed and not interpreted.

The pass count is the case where the rule is least obvious, since the usage text does not mention the range. For `-p 101 -c /mnt/data`, `strtol` gives 101, the check `value > 100` is true, and today only the usage text appears. With the new text the first line reads `quendel-wipe: -p takes a whole number from 1 to 100, not "101"`. I quote `argv[i]` and not `value`: by then `i` already points at the count, and the original text is more useful than the parsed number. For `3x` the number would be 3, which looks valid, and for an overflowing count it would be `LONG_MAX`, which the user never typed.

An option at the very end needs separate treatment. The two existing branches require `i + 1 < argc`, so a trailing `-c` falls into the final `else` together with real unknown arguments. Calling `-c` unknown would be wrong, so I put a branch for `-p` and `-c` before that `else`. It can only be reached when nothing follows the option, and it says that the option needs a value after it. Anything else is reported as an unknown argument, in quotes, which also makes an empty argument or a stray space noticeable.

After the loop, one condition covers both a missing count and a missing folder. I split it so that the message names `-p PASSES`, `-c FOLDER` or both. Starting the tool without arguments then says that both are needed. The checks together refuse exactly the combinations that `passes == 0 || folder.empty()` refuses now.

An empty folder deserves its own message. With `-p 3 -c ""`, which is what a script passes when it quotes an unset variable, `folder` is empty just as if `-c` were absent. Saying that `-c` is missing would contradict what the user can see in the command, so a `folderGiven` flag records that the option was met, and the message becomes `-c was given an empty folder name`. I keep this check after the loop and do not refuse inside the `-c` branch, because a later `-c` replaces an earlier one today, and `-c "" -c /mnt/data` with a valid count should go on working.

Some mistakes are still reported from the parser's point of view. In `-p -c /mnt/data` the count is taken to be `-c`, so the message says that `-p` wants a number, not `"-c"`. That points at the right spot, and guessing that a value looks like an option would refuse folders whose names begin with a dash. Only the first problem found while reading the arguments is reported, as the parser already stops there.

Tests should pin down exit code 2 and the first stderr line for `-p 0`, `-p 101`, `-p 3x`, a trailing `-p` or `-c`, an unknown option, no arguments, each option alone and an empty folder, and check that the two usage lines follow. The desktop program reads the tool's output line by line. These messages go to stderr and only before a wipe starts, so its progress lines are unaffected, but whether it shows stderr of a refused start still has to be checked.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Exit code 2 sets a wrong command line apart from a failed wipe, which returns 1.
-int Usage()
+// Says what is wrong with the command line, then how it should look. Exit code 2 sets a wrong
+// command line apart from a failed wipe, which returns 1.
+int Usage(const std::string& problem)
 {
-    std::fprintf(stderr, "usage: quendel-wipe -p PASSES -c FOLDER\n"
-                         "Overwrites the free space of the file system holding FOLDER, PASSES times.\n");
+    std::fprintf(stderr,
+                 "quendel-wipe: %s\n"
+                 "usage: quendel-wipe -p PASSES -c FOLDER\n"
+                 "Overwrites the free space of the file system holding FOLDER, PASSES times.\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -27,6 +31,8 @@
     // Zero stands for "not given", as the accepted values run from 1 to 100.
     int passes = 0;
     std::string folder;
+    // Tells an empty folder name (an unset variable in a script, say) from a missing -c.
+    bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -34,16 +40,26 @@
             // "3x" leaves end at the x and is refused; empty text gives 0 and an overflowing
             // number LONG_MAX, both out of range.
             if (*end != '\0' || value < 1 || value > 100)
-                return Usage();
+                return Usage(std::string("-p takes a whole number from 1 to 100, not \"") + argv[i] + "\"");
             passes = static_cast<int>(value);
         } else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
             folder = argv[++i];
+            folderGiven = true;
+        } else if (std::strcmp(argv[i], "-p") == 0 || std::strcmp(argv[i], "-c") == 0) {
+            // The branches above take an option that a value follows, so this one is the last
+            // argument.
+            return Usage(std::string(argv[i]) + " needs a value after it");
         } else {
-            return Usage();
+            return Usage(std::string("unknown argument \"") + argv[i] + "\"");
         }
     }
-    if (passes == 0 || folder.empty())
-        return Usage();
+    // Checked after the loop, as a later option replaces an earlier one.
+    if (passes == 0 && folder.empty())
+        return Usage("-p PASSES and -c FOLDER are both needed");
+    if (passes == 0)
+        return Usage("-p PASSES is missing");
+    if (folder.empty())
+        return Usage(folderGiven ? "-c was given an empty folder name" : "-c FOLDER is missing");
 
     quendel::WorkerControl control;
     // Set up before Run, so that a signal can stop the wipe through control.
